How the game opens is decided only by the saved configuration, or by built-in values when none can be read, and the intro video plays at every start. A player whose stored display settings do not suit the screen cannot override them when starting the game.

Please accept `--windowed`, `--fullscreen`, `--size=WxH`, `--no-intro` and `--help` on the command line. A size the game does not offer should end the program with a message naming the offered ones. Display choices may be saved like any other setting; skipping the intro applies to that start only. Other arguments must reach the engine as before.

The entry point has no say of its own for the player. `main` joins all arguments into one string with `joinArguments` and gives it to `WinMain`, so every word is meant for the engine. The display settings then come from `loadConfig`, or from `setStartValues` when that fails, and `fixSettings` runs over the result. Nothing between those calls and the first splash preparation looks at a wish of the player.

That matters most when the stored settings are the problem. If the configuration says full screen and the screen handles that badly, the place to change it is inside the game, which is exactly what the player has trouble seeing. The remaining way out is to find and edit or delete the configuration file. The intro is a smaller nuisance of the same sort: the block around `VideoPlayer` runs unconditionally, so each start plays it until it ends or somebody interrupts it.

I want five options: `--windowed`, `--fullscreen`, `--size=WxH`, `--no-intro` and `--help`. They all concern how the program starts, and this file owns the start sequence, so they belong here. The engine's `parseCommandLine` would be the other candidate, but it belongs to the engine and takes the line for the engine's own words. The set of sizes and the intro are decisions of this game's entry, so I prefer to keep them out of the engine.

The options have to be read in `main`, while the arguments are still separate words. Once they are joined, I would have to split the string again and guess at the quoting that `joinArguments` uses. Reading them there also means that `--help` and a refused size are dealt with before `WinMain` runs, so no window is opened for either of them.

Words that I recognise are removed from `argv`, and the words after them move up. `argv[0]` always stays, because `joinArguments` probably expects the program name there. The array is closed with a null pointer again and `argc` is lowered to match. Everything I do not recognise keeps its order, so an argument list without my options gives the same joined line as today. It still has to be checked that the engine has no word of its own spelled like one of these five; the leading double hyphen makes that unlikely.

The result has to travel from `main` to `WinMain`. `WinMain` has the conventional four parameters, and I do not want to bend that signature for this. A `playerOptions` object in the unnamed namespace is enough, since it is written once before `WinMain` is called and only read afterwards. The two display choices are `std::optional`, because "not mentioned" must leave the configured value alone, and a plain `bool` could not tell that apart from a request for full screen.

Order matters for applying them. The options must come after `loadConfig` and `setStartValues`, or the stored values would overwrite them. I put `applyPlayerOptions` directly after `fixSettings`, which is still before the first splash is prepared. The fields are `m_presentParams.Windowed` and the width and height in `m_displayMode`. `D3DInterface` reports its width and height from that same `m_displayMode`, so this is the right pair to set. Whether the device start also clears a stored full-screen refresh rate when `Windowed` becomes true still has to be checked.

For the size I do not accept arbitrary numbers. `fixSettings` switches `m_useIncludeList` on and fills the list with 1024x768, 1280x720, 1680x1050 and 1920x1080. According to the display interface, a size that is not allowed ends up as the nearest listed mode, so `--size=1280x800` would quietly give the player something else. Refusing it with the list of valid sizes is more honest. To keep the check and the include list from drifting apart, both now read one array, `kOfferedSizes`. The include list receives the same four entries in the same order as before.

Comparing text is enough to recognise a size. Each offered entry is written as width, `x`, height, and compared with what follows `--size=`. That avoids number parsing along with its questions about signs, blanks, trailing characters and overflow: `1280x720abc`, `+1280x720` and an empty value simply match nothing. A bare `--size` is refused as well, because somebody may type a blank instead of the equals sign, and passing that word to the engine would hide the mistake.

Take a stored configuration with full screen at 1920x1080 and the arguments `--windowed --size=1280x720`. Today both words go into the joined line, and nothing in the entry point changes the loaded values, so `Windowed` stays false and the mode stays 1920 by 1080. With the options, the joined line no longer contains either word, `Windowed` becomes true, and `m_displayMode` holds 1280 by 720 when the window is made. With `--size=1280x800` the program logs the refused option together with the four sizes and returns 1.

For the intro, the `VideoPlayer` block gets a condition. When it is skipped, `quit` keeps its initial value false, so the program goes on as it does after an intro that ended without a quit request. `EngineParams` also has an `m_showVideo` field, and I considered clearing it. That record is stored in the configuration, so the choice would probably outlive the start for which it was made. A condition in the entry point clearly affects only this one.

The display choices do persist. The program writes the configuration back at the end, and the options change the same parameters that it saves. I think this is what the player needs here: somebody who had to force a window once should not have to do so at every start. Restoring the old values before saving would also risk undoing a change made inside the game during the run. The help text says that these choices are saved, so it comes as no surprise.

Some combinations need a defined answer. When `--windowed` and `--fullscreen` both appear, the later one wins, and so does the later of two valid sizes. One refused size stops the program even if a valid one follows, since the command line plainly contains a mistake. `--help` takes precedence over a refused size, because the help text is what that player needs, and it returns 0. It goes to standard output with `std::printf`, while the refusal uses `logError`, as suits an error.

A test should pin down the argument handling first: without any of the options the joined line is unchanged, and with options mixed in between other words, those other words survive in order. It should then check that each display option changes only its own fields and that leaving it out keeps the loaded ones. For sizes, all four offered values should be accepted, and `1280x800`, an empty value and the bare `--size` should give exit code 1. A start with `--no-intro` should reach the first splash without playing the video.

@@ -1,4 +1,5 @@
-// The program entry: opens the main archive, reads the command line and the
+// The program entry: takes the player's options off the command line, opens
+// the main archive, reads the rest of the command line and the
 // configuration, opens the window, plays the intro, starts the engine, runs
 // the game and writes the configuration back.
 
@@ -25,9 +26,95 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+
 using namespace Ostrel;
 
 namespace {
+
+// The sizes the game can be played at.
+constexpr ResolutionEntry kOfferedSizes[] = {{1024, 768}, {1280, 720}, {1680, 1050}, {1920, 1080}};
+
+// What the player asks for on the command line; an absent display choice
+// leaves the configuration as it is.
+struct PlayerOptions {
+    bool m_showHelp = false;
+    bool m_skipIntro = false;
+    std::optional<bool> m_windowed;
+    std::optional<ResolutionEntry> m_size;
+    std::string m_refused; // a size option without an offered size
+};
+
+// Filled by main before WinMain runs, only read after that.
+PlayerOptions playerOptions;
+
+std::string sizeText(const ResolutionEntry& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "1024x768, 1280x720, ..."
+std::string offeredSizesText() {
+    std::string text;
+    for (const ResolutionEntry& size : kOfferedSizes) {
+        if (!text.empty())
+            text += ", ";
+        text += sizeText(size);
+    }
+    return text;
+}
+
+// False when the word is none of the player's options.
+bool takePlayerOption(const std::string& word) {
+    const std::string sizePrefix = "--size=";
+    if (word == "--help") {
+        playerOptions.m_showHelp = true;
+    } else if (word == "--no-intro") {
+        playerOptions.m_skipIntro = true;
+    } else if (word == "--windowed") {
+        playerOptions.m_windowed = true;
+    } else if (word == "--fullscreen") {
+        playerOptions.m_windowed = false;
+    } else if (word == "--size" || word.starts_with(sizePrefix)) {
+        bool offered = false;
+        for (const ResolutionEntry& size : kOfferedSizes) {
+            if (word == sizePrefix + sizeText(size)) {
+                playerOptions.m_size = size;
+                offered = true;
+            }
+        }
+        if (!offered)
+            playerOptions.m_refused = word;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the player's options out of the arguments; the program name and the
+// words meant for the engine stay, in their order.
+void takePlayerOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !takePlayerOption(argv[i]))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+void printHelp() {
+    std::printf("Options:\n"
+                "  --windowed    play in a window\n"
+                "  --fullscreen  play on the full screen\n"
+                "  --size=WxH    play at this size, one of %s\n"
+                "  --no-intro    start without the intro video\n"
+                "  --help        show this text and end\n"
+                "The window, full screen and size choices are saved with the settings.\n",
+                offeredSizesText().c_str());
+}
 
 std::wstring configPath() {
     return AppInfo::getInstance()->getUserDirectory() + L"\\config.cfg";
@@ -61,10 +148,20 @@
     d3d.m_reapplyOnChange = true;
     d3d.m_allowLargerThanDesktop = false;
     d3d.m_useIncludeList = true;
-    d3d.m_includeList.clear();
-    d3d.m_includeList = {{1024, 768}, {1280, 720}, {1680, 1050}, {1920, 1080}};
+    d3d.m_includeList.assign(std::begin(kOfferedSizes), std::end(kOfferedSizes));
 
     params.m_tex->m_startTick = 0;
+}
+
+// The player's display choices go over what the file said.
+void applyPlayerOptions(EngineParams& params) {
+    D3DInitParams& d3d = params.m_d3d;
+    if (playerOptions.m_windowed)
+        d3d.m_presentParams.Windowed = *playerOptions.m_windowed;
+    if (playerOptions.m_size) {
+        d3d.m_displayMode.Width = playerOptions.m_size->width;
+        d3d.m_displayMode.Height = playerOptions.m_size->height;
+    }
 }
 
 } // namespace
@@ -111,6 +208,7 @@
     if (!engine->loadConfig(configPath()))
         setStartValues(params);
     fixSettings(params);
+    applyPlayerOptions(params);
 
     // The first splash picture is read beside the window's making.
     engine->prepareFirstSplash(Solitaire::SolitaireGame2::kBrandingFolder,
@@ -132,7 +230,7 @@
 
     int32_t exitCode = 0;
     bool quit = false;
-    {
+    if (!playerOptions.m_skipIntro) {
         VideoPlayer video(L"intro.wmv");
         quit = video.play().quitRequested;
     }
@@ -171,6 +269,16 @@
     // back and asking for it again frame after frame (hundreds of system
     // calls a second, each page cleared anew).
     mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+    takePlayerOptions(argc, argv);
+    if (playerOptions.m_showHelp) {
+        printHelp();
+        return 0;
+    }
+    if (!playerOptions.m_refused.empty()) {
+        logError(L"The option " + ansiToWide(playerOptions.m_refused) +
+                 L" cannot be used: write --size= and one of " + ansiToWide(offeredSizesText()) + L".");
+        return 1;
+    }
     const std::string line = joinArguments(argc, argv);
     return WinMain(GetModuleHandleW(nullptr), nullptr, line.c_str(), 10);
 }
